Make page rendering always give either the whole page at the requested pixel size or a null image. Today, when Poppler returns an image of another size, the page is copied unscaled into the top left corner, so it comes out cropped or surrounded by blank white. If painting cannot start, a blank white page is returned as though it had rendered. A page so small that its resolution is not a finite number is still passed to Poppler. Callers should get the full page or null in these cases; ordinary pages must render as they do now.

The contract of `render` is that the page is scaled into exactly `pixels` on white, in RGB32, and that a failed rendering is null. The code keeps this when Poppler returns an opaque image whose size equals `pixels`. It then returns that image, converted to RGB32 if necessary. Everything else goes to the code under the comment about the exact size on white, and there the result has the right dimensions but not necessarily the right content.

The cause is the call `drawImage(0, 0, rendered)`, which places the image at the origin without scaling it. Take a request for 800 by 1000 pixels where Poppler hands back 400 by 500. The present lines fill an 800 by 1000 image with white and paint the page into its upper left quarter. If Poppler hands back 1600 by 2000, only the upper left quarter of the page survives. In both cases the caller receives a non-null image of the expected size and has no means of telling that it is wrong. With the target rectangle set to the whole image, both examples fill 800 by 1000 with the complete page.

The same block ignores whether the painter started. `QPainter painter(&page32)` does not report failure by itself, so an inactive painter would leave the white fill untouched, and that blank page would be returned as a success. I call `begin` explicitly and return null when it fails. I also call `end` before returning, because at present `page32` is returned while a painter is still active on it. The pixels are probably complete at that point with Qt's raster painting, but ending the painter first removes the question.

The other gap is on the way into Poppler. `sizeOf` accepts any finite size above zero, and `render` divides by it. For a page 1e-310 points wide and a request 800 pixels wide, 72 times 800 over 1e-310 is about 5.76e314, which a double cannot hold, so the horizontal resolution becomes infinity. No image can be a correct scaling at that resolution, and the present lines pass it to `renderToImage` anyway. With the new check, `render` returns null before that call. A page of 612 by 792 points at 800 by 1000 pixels still gets about 94.12 and 90.91 dots per inch, from the same arithmetic as before.

I considered tightening `sizeOf` to reject very small pages, but that is the wrong place. Whether the resolution is finite depends on the requested pixels as well as on the page, and `sizeOf` knows only the page. A finite positive size is also what the class promises to report as a page's size, so a stricter rule there would alter reported sizes. A small helper next to `sizeOf` that returns an invalid `QSizeF` follows the convention that function already uses, and `render` can test it with `isValid` in the same way.

For the painting, I could return null whenever the size differs, but the existing comment says the block is there to cope with whatever Poppler gave, so scaling keeps that intent. I paint into `page.rect()` with `SmoothPixmapTransform`, because nearest-neighbour sampling would damage text. When the image already has the requested size and only carries an alpha channel, the rectangle matches it and it is composited on white at its own scale, as now. The ratio is not preserved separately, since the contract asks for exactly `pixels`, and the two resolutions are already computed independently.

Callers need no change. The renderer's main program already uses a null `QImage` when it has no page or document, and the fuzz target discards the result of `render`. The early return for a bad page number or empty `pixels` stays first, so the new helper never sees an empty request.

A test should render an ordinary page at a size with a different aspect ratio and check the dimensions, the RGB32 format and some content near the far edges. A second should use a page with an extremely small box and expect null, although it still has to be checked whether Poppler passes such a box through unchanged. Forcing a wrong-sized image through the public interface is probably not practical, so that branch mostly rests on review.

@@ -47,6 +47,14 @@
         && points.height() > 0;
     return real ? points : QSizeF();
 }
+
+// The resolutions, across and down in dots per inch, that scale a page of `points` into `pixels`;
+// an invalid size when the page is too small for them to be finite.
+QSizeF resolutionsFor(QSizeF points, QSize pixels)
+{
+    const QSizeF dpi(72.0 * pixels.width() / points.width(), 72.0 * pixels.height() / points.height());
+    return std::isfinite(dpi.width()) && std::isfinite(dpi.height()) ? dpi : QSizeF();
+}
 } // namespace
 
 QList<QSizeF> PopplerDocument::pageSizes(int most) const
@@ -64,6 +72,26 @@
     return sizes;
 }
 
+namespace {
+// The whole of `rendered` on white in exactly `pixels` (RGB32), scaled when Poppler gave another
+// size; null when it cannot be painted.
+QImage onWhite(const QImage &rendered, QSize pixels)
+{
+    QImage page(pixels, QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&page))
+        return {};
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(page.rect(), rendered);
+    // No painter is left active on the image that is returned.
+    painter.end();
+    return page;
+}
+} // namespace
+
 QImage PopplerDocument::render(int page, QSize pixels) const
 {
     if (page < 1 || page > document_->numPages() || pixels.isEmpty())
@@ -74,20 +102,16 @@
     const QSizeF points = sizeOf(*p);
     if (!points.isValid())
         return {};
-    QImage rendered = p->renderToImage(72.0 * pixels.width() / points.width(), 72.0 * pixels.height() / points.height(),
-                                       0, 0, pixels.width(), pixels.height());
+    const QSizeF dpi = resolutionsFor(points, pixels);
+    if (!dpi.isValid())
+        return {};
+    QImage rendered = p->renderToImage(dpi.width(), dpi.height(), 0, 0, pixels.width(), pixels.height());
     if (rendered.isNull())
         return {};
     if (rendered.size() == pixels && !rendered.hasAlphaChannel())
         return rendered.format() == QImage::Format_RGB32 ? rendered : rendered.convertToFormat(QImage::Format_RGB32);
     // Exact size on white, whatever Poppler gave.
-    QImage page32(pixels, QImage::Format_RGB32);
-    if (page32.isNull())
-        return {};
-    page32.fill(Qt::white);
-    QPainter painter(&page32);
-    painter.drawImage(0, 0, rendered);
-    return page32;
+    return onWhite(rendered, pixels);
 }
 
 } // namespace Renderer
